The full-screen test makes a single trip: one click in, one click out. A meeting user switches back and forth many times, and nothing here would notice a second trip that leaves the window at the wrong size, out of step with the window manager, or with a button naming the wrong action. Please cover several trips in a row in one meeting. Each must fill the screen, return to the managed size, and keep the page's mode and the button's accessible name right. A failed switch should report the window's state, position and size in both directions, and a failure should name the trip.

The present case presses fullScreenBtn once to enter full screen and once to leave it, waits for the window manager after each press, and stops there. That proves the switch works from a freshly placed window. It says nothing about a window that has already been through full screen, and that is the state in which a person in a long meeting presses the button most often.

The second trip is a different situation from the first. The size to restore, the page's inFullScreenMode() and the window manager's own state have all been changed and changed back by then. If any of them keeps a leftover from the trip before, the first trip still looks perfect and the fault appears only later. So I want a case that makes three consecutive trips in the same meeting window and compares every return with the same normal rectangle, the one SetUp takes once the window is placed.

Take a screen of 1280x800 and a managed size of 1024x680, and suppose a second return left the window at 1004x660. Under the present lines nothing fails, because the only return ever made is the first one, at 1024x680. With three trips, the wait for the second return never sees meetingWindow->size() equal to normal.size(), so the assertion fails inside the trace "trip 2". For a window sitting at 140,60 its message ends in "at 140,60 1004x660". When every return gives 1024x680, all three trips pass.

Writing the new case with the present pattern would mean copying two long waits along with their failure text. The two copies already differ: the entering one reports position and size, while the leaving one reports only width and height. I prefer one fixture helper that presses the button, waits for the wanted state and describes the window if it does not arrive. It returns a ::testing::AssertionResult, so the cases can keep ASSERT_TRUE, and a failure stops the case at the calling line. A void helper with its own ASSERT_TRUE would only return from the helper, and each caller would have to check for fatal failures separately.

The helper takes the wanted state as a bool and must keep both conditions as strict as they are now. For true it requires _NET_WM_STATE_FULLSCREEN and a geometry equal to the whole screen. For false it requires that state to be gone and the size to equal normal.size(). Checking the manager's state first matters, because a size that happens to match must not count while the manager still says otherwise. The checks on the page's mode, the accessible name and the tooltip stay in the existing case, right after each switch.

Both cases and the helper need the screen rectangle, so it moves from a local of the existing case into the fixture, next to normal. SetUp fills it after the window manager has placed and activated the window, so it is read at practically the same moment as today: after placement and before the first press.

Position needs some care. The manager is free to put the window elsewhere on the way out, which is why the present lines compare only the size there. The existing case goes on to require that the whole frame lies within the screen, and that stays. I do not repeat the frame check on every trip: the new case is about size, state and the button, and the manager's choice of place over several trips is not something these lines promise. The comment explaining the size-only comparison moves to the helper, where the comparison now lives, and it points to the case that checks the frame.

I also considered resizing the window between trips and expecting the new size back. That would probably work, but it depends on size limits and resize handling in the page that I would have to check first, so I leave it out. Repeating the same trip relies only on behaviour the existing case already demonstrates once, including that a press is accepted as soon as the previous switch has settled.

On each trip the new case should pin down that the page agrees with the manager and that the button names the opposite action: 退出全屏 while in full screen and 全屏 once back. Two trips would catch a leftover from the first one. A third also catches a fault that alternates between trips or builds up, at the cost of two more switches. The trace carries the trip number, so a failing run shows immediately whether the first trip or a later one broke.

@@ -1,5 +1,6 @@
 // Full screen under a real window manager (openbox on Xvfb): one click enters it with the window
-// manager's own full-screen state, one click leaves it, and the button says what it will do.
+// manager's own full-screen state, one click leaves it, and the button says what it will do. The
+// same holds for several trips in a row, each back to the same size.
 
 #include "MeetingTestSupport.h"
 #include "X11Session.h"
@@ -31,6 +32,26 @@
         // Taken only after the window manager has placed the window, so the size compared on
         // leaving full screen is the managed size, not the one Qt asked for.
         normal = meetingWindow->geometry();
+        screen = meetingWindow->screen()->geometry();
+    }
+
+    // One click on the button, then the wait for the window manager. Into full screen, the window
+    // must cover the screen exactly. Out of it, only the size must come back, because the manager
+    // may put the window elsewhere; OneClickIn_OneClickOut checks the position by requiring the
+    // whole frame, decorations included, to lie within the screen.
+    [[nodiscard]] ::testing::AssertionResult clickBringsFullScreen(bool wanted)
+    {
+        page->ui->fullScreenBtn->click();
+        if (processEventsUntil([&] {
+                if (managerSaysFullScreen() != wanted)
+                    return false;
+                return wanted ? meetingWindow->geometry() == screen : meetingWindow->size() == normal.size();
+            }))
+            return ::testing::AssertionSuccess();
+        const QRect now = meetingWindow->geometry();
+        return ::testing::AssertionFailure()
+               << "state " << X11Tests::session()->windowState(meetingWindow->winId()).join(' ').toStdString()
+               << ", at " << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
     }
 
     [[nodiscard]] bool managerSaysFullScreen() const
@@ -43,32 +64,38 @@
     MeetingViewController *page = nullptr;
     QWidget *meetingWindow = nullptr;
     QRect normal;
+    QRect screen;
 };
 
 TEST_F(FullScreenTest, OneClickIn_OneClickOut)
 {
-    const QRect screen = meetingWindow->screen()->geometry();
     EXPECT_EQ(page->ui->fullScreenBtn->accessibleName(), QStringLiteral("全屏"));
 
-    page->ui->fullScreenBtn->click();
-    ASSERT_TRUE(processEventsUntil([&] { return managerSaysFullScreen() && meetingWindow->geometry() == screen; }))
-        << "state " << X11Tests::session()->windowState(meetingWindow->winId()).join(' ').toStdString() << ", at "
-        << meetingWindow->geometry().x() << "," << meetingWindow->geometry().y() << " "
-        << meetingWindow->geometry().width() << "x" << meetingWindow->geometry().height();
+    ASSERT_TRUE(clickBringsFullScreen(true));
     EXPECT_TRUE(page->inFullScreenMode());
     EXPECT_EQ(page->ui->fullScreenBtn->accessibleName(), QStringLiteral("退出全屏"));
     EXPECT_EQ(page->ui->fullScreenBtn->toolTip(), QStringLiteral("退出全屏"));
 
-    page->ui->fullScreenBtn->click();
-    // Only the size must come back, because the manager may put the window elsewhere; the position
-    // is checked below by requiring the whole frame, decorations included, to lie within the
-    // screen.
-    ASSERT_TRUE(processEventsUntil([&] { return !managerSaysFullScreen() && meetingWindow->size() == normal.size(); }))
-        << "state " << X11Tests::session()->windowState(meetingWindow->winId()).join(' ').toStdString() << ", "
-        << meetingWindow->width() << "x" << meetingWindow->height();
+    ASSERT_TRUE(clickBringsFullScreen(false));
     EXPECT_FALSE(page->inFullScreenMode());
     EXPECT_EQ(page->ui->fullScreenBtn->accessibleName(), QStringLiteral("全屏"));
     EXPECT_TRUE(screen.contains(meetingWindow->frameGeometry())) << "back on the screen, whole";
 }
 
+// Every trip after the first starts from a window that has been full screen before: a size or a
+// state left over from an earlier trip shows here.
+TEST_F(FullScreenTest, RepeatedTrips_ComeBackToTheSameSize)
+{
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_TRUE(clickBringsFullScreen(true));
+        EXPECT_TRUE(page->inFullScreenMode());
+        EXPECT_EQ(page->ui->fullScreenBtn->accessibleName(), QStringLiteral("退出全屏"));
+
+        ASSERT_TRUE(clickBringsFullScreen(false));
+        EXPECT_FALSE(page->inFullScreenMode());
+        EXPECT_EQ(page->ui->fullScreenBtn->accessibleName(), QStringLiteral("全屏"));
+    }
+}
+
 } // namespace
